The save dialog tests never show that the default folder is actually made. They check the fallback to the home folder and that a chosen folder is left alone. A program that never made the default folder, and always opened in the home folder instead, would pass both checks.

Please make the tests pin the first use properly. The dialog starts in the default folder, and the folder exists by the time the dialog is open but not before one is needed. An existing folder keeps its contents, and a folder that has gone missing is made again. The program itself should not change.

The fixture points `places.defaultFolder` at `home + "SysEx Files/"` and makes `readWritePath` equal to it, so each test begins with the default folder as the current one. That is the first-run situation, in which the program has to make the folder. The assertions do not follow that situation to its end, though, and this is the weakness I want to remove.

Two assertions look at `initialDir`. One expects `home`, after the default has been moved below a parent that does not exist. The other expects `home + "elsewhere/"`, after another folder has been chosen. Neither expects the default folder itself. The only statement about `SysEx Files` on disk is an `EXPECT_FALSE` on its existence, in the chosen-folder test.

Suppose `home` is `/tmp/scratch/`, and suppose the program had a fault that made it give up on the default folder and answer with `home` every time. The fallback test would get `/tmp/scratch/` and pass. The chosen-folder test would get `/tmp/scratch/elsewhere/` and pass, and its check that `SysEx Files` is absent would pass for the wrong reason. The requested-dump test would pass too, because it looks at the title, the proposed name and the extension but not at the starting folder.

With the new checks, the same faulty program fails at once. In the requested-dump test the expected `initialDir` is `/tmp/scratch/SysEx Files/`, and the faulty program would hand over `/tmp/scratch/`. The directory check beside it would fail as well, since nothing was made. A correct program gives the default path and leaves a directory there, so both checks hold.

The contract I rely on is the one declared for `initialFolder`: it returns the folder itself, except that the default folder is made when it is missing and home is used when it cannot be made. I could call that function directly with three arguments, but that would not show that the capture passes the right folder and uses the result. The existing tests work through the whole simulated program and read the `FileDialogRecord`, so I stay at that level.

Timing matters as much as the result. If the folder were made only when the file is written, the dialog would have been told to start in a place that did not exist, and a check made after the save would not notice. A `scriptSaveFile` callback runs while the dialog is waiting for its answer, so it is the right moment to look. The new test records there whether the directory exists and then answers with a path inside it. Reading that file back and comparing it with `sysEx(20)` also shows that the new folder is usable.

The other side of timing is that the folder should not appear early. The manual-save test suits this well, because saving is left to the menu command: a request has been sent and 30 bytes have arrived, yet no dialog has opened. I check there that the folder is still absent, and after the save command I check that the dialog starts in it and that it exists. I also want `SetUp` to assert that the folder is absent, so that a later positive check cannot succeed because of something left over from start-up.

A folder that already exists is a separate case. After the first run this is the normal state, and the user's dumps are in it. The test makes the directory itself and writes a 12-byte dump into it. It then lets a capture open its dialog, expects the default path, and expects the old dump to hold the same bytes as before. This guards against a program that recreates the folder instead of using it.

A user can also delete the folder between two captures. The third new test lets one capture make the folder, removes it while it is empty, and runs a second capture. The first answer is a path directly in the scratch folder, and saving there probably moves `readWritePath`. For that reason the test sets `readWritePath` back to the default before the second capture. Without that step the second dialog could start in the scratch folder, and the test would be about something else.

The chosen-folder test keeps its three checks, but I want to give its negative ones a counterpart. After they pass, the default becomes the current folder again and a second capture runs in the same program. If the folder appears then, its earlier absence was due to the user's choice and not to a program that makes no folder at all. The expected record count goes from 1 to 2, which also proves that the second dialog opened.

In the fallback test I add that `missing` still does not exist afterwards. The `initialDir` check already implies that the default could not be made, but it does not rule out that a parent was created on the way. The existing expectation that no message box appears stays as it is.

Most of these cases need the same steps: receive an unrequested dump, move the clock by five seconds and pump. Both folder tests spell them out today, and more copies would hide what each test is about. A small helper in the fixture takes over those steps, and the two folder tests use it with the same 20 bytes. The dialog's answer stays outside the helper, because the answer is exactly what differs between a plain path and a callback. The default path also gets one accessor, used by `SetUp` and by the new expectations, so that they cannot drift apart.

I avoid cancelling any dialog in the new cases. What happens to a capture after Cancel is a different subject, and it may bring up a question that these tests would then have to answer. I also leave out a regular file standing where the default folder should be: the declared contract does not clearly say which answer is right there, so an expectation would be a guess.

The outcome should be that the fallback, the untouched choice and the successful first use each have a check that the other two cannot satisfy. The program needs no change for this, since every new expectation follows from the declared contract or from behaviour that the present tests already rely on. The callback needs `std::optional`, so its header comes in along with `<string>`, and the file helpers come from the capture support that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/App.h"
@@ -17,8 +19,10 @@
 namespace {
 
 using capture_test::folderPath;
+using capture_test::readFile;
 using capture_test::ScratchFolder;
 using capture_test::sysEx;
+using capture_test::writeFile;
 using sim::FileDialogRecord;
 
 constexpr unsigned kProphecyCurrentVoice = 40013;  // a channel dialog, then a reply of 619 bytes
@@ -31,8 +35,23 @@
     // a test that moves the default has to move both.
     void SetUp() override {
         ASSERT_TRUE(program.start());
-        program.app.places = {folderPath(home + "SysEx Files/"), home, [] { return files::LocalDate{2026, 1, 5}; }};
+        program.app.places = {folderPath(defaultFolder()), home, [] { return files::LocalDate{2026, 1, 5}; }};
         program.app.state.settings.readWritePath = program.app.places.defaultFolder;
+        // Every test starts as a first run does, so a folder found later was made by the program
+        // or by the test itself.
+        ASSERT_FALSE(defaultFolderExists());
+    }
+
+    // The default folder as a dialog is handed it: with its separator.
+    std::string defaultFolder() const { return home + "SysEx Files/"; }
+    bool defaultFolderExists() const { return std::filesystem::is_directory(defaultFolder()); }
+
+    // Receives a dump that was not requested and lets it end by falling silent, which opens the
+    // save dialog. The answer to the dialog has to be scripted before the call.
+    void receiveUntilQuiet(std::size_t length) {
+        program.receive(sysEx(length));
+        program.windows.advanceTime(std::chrono::seconds(5));
+        program.windows.pump();
     }
 
     // Calls back() on the records, so at least one dialog must have been opened. The tests assert
@@ -57,6 +76,9 @@
     EXPECT_EQ(lastSaveDialog().title, "Save Dump");
     EXPECT_EQ(lastSaveDialog().initialFile, "Korg Prophecy Current Voice 2026-01-05.syx");
     EXPECT_EQ(lastSaveDialog().defaultExtension, "syx");
+    // This is the first use of the default folder: the dialog starts in it, and it is there.
+    EXPECT_EQ(lastSaveDialog().initialDir, defaultFolder());
+    EXPECT_TRUE(defaultFolderExists());
 
     // Nothing was requested this time, so no length is known that would end the capture. The
     // dialog comes only after the clock has been moved on and the messages pumped.
@@ -74,9 +96,13 @@
     program.command(kCommandSaveOnMenuCommand);
     program.command(kMatrix6AllData);
     program.receive(sysEx(30));
+    // Neither the request nor its data has opened a file dialog, so no folder is needed yet.
+    EXPECT_FALSE(defaultFolderExists()) << "made before a dialog needed it";
     program.windows.scriptSaveFile(scratch.file("matrix.syx"));
     program.command(kCommandSaveReceiveBuffer);
     ASSERT_EQ(program.windows.fileDialogs().size(), 1u);
+    EXPECT_EQ(lastSaveDialog().initialDir, defaultFolder());
+    EXPECT_TRUE(defaultFolderExists());
     EXPECT_EQ(lastSaveDialog().title, "Save Dump");
     EXPECT_EQ(lastSaveDialog().initialFile, requestDumpName(kMatrix6AllData) + " 2026-01-05.syx");
     // Pins the name as a literal. The comparison before it uses the same function on both sides of
@@ -103,26 +129,75 @@
     program.app.places.defaultFolder = folderPath(home + "missing/SysEx Files/");
     program.app.state.settings.readWritePath = program.app.places.defaultFolder;
     program.windows.scriptSaveFile(scratch.file("a.syx"));
-    program.receive(sysEx(20));
-    program.windows.advanceTime(std::chrono::seconds(5));
-    program.windows.pump();
+    receiveUntilQuiet(20);
     ASSERT_EQ(program.windows.fileDialogs().size(), 1u);
     EXPECT_EQ(lastSaveDialog().initialDir, home);
+    EXPECT_FALSE(std::filesystem::exists(home + "missing")) << "the parent folder was made";
     EXPECT_TRUE(program.windows.boxes().empty()) << "not an error";
+}
+
+TEST_F(CaptureSaveName, TheDefaultFolderIsThereWhileTheDialogIsOpen) {
+    // The script runs while the dialog waits for its answer. A folder made only when the file is
+    // written would come too late for the dialog to start in it.
+    bool thereInTime = false;
+    program.windows.scriptSaveFile([&](const FileDialogRecord&) -> std::optional<std::string> {
+        thereInTime = defaultFolderExists();
+        return defaultFolder() + "first.syx";
+    });
+    receiveUntilQuiet(20);
+    ASSERT_EQ(program.windows.fileDialogs().size(), 1u);
+    EXPECT_EQ(lastSaveDialog().initialDir, defaultFolder());
+    EXPECT_TRUE(thereInTime);
+    EXPECT_EQ(readFile(defaultFolder() + "first.syx"), sysEx(20));
+    EXPECT_TRUE(program.windows.boxes().empty());
+}
+
+TEST_F(CaptureSaveName, AnExistingDefaultFolderKeepsWhatItHolds) {
+    ASSERT_TRUE(std::filesystem::create_directory(defaultFolder()));
+    const auto kept = sysEx(12);
+    writeFile(defaultFolder() + "kept.syx", kept);
+    program.windows.scriptSaveFile(scratch.file("a.syx"));
+    receiveUntilQuiet(20);
+    ASSERT_EQ(program.windows.fileDialogs().size(), 1u);
+    EXPECT_EQ(lastSaveDialog().initialDir, defaultFolder());
+    EXPECT_EQ(readFile(defaultFolder() + "kept.syx"), kept);
+}
+
+TEST_F(CaptureSaveName, ADefaultFolderThatWentMissingIsMadeAgain) {
+    program.windows.scriptSaveFile(scratch.file("a.syx"));
+    receiveUntilQuiet(20);
+    ASSERT_TRUE(defaultFolderExists());
+    ASSERT_TRUE(std::filesystem::remove(defaultFolder()));
+
+    // The first capture was saved elsewhere, so the default is made the current folder again.
+    program.app.state.settings.readWritePath = program.app.places.defaultFolder;
+    program.windows.scriptSaveFile(scratch.file("b.syx"));
+    receiveUntilQuiet(20);
+    ASSERT_EQ(program.windows.fileDialogs().size(), 2u);
+    EXPECT_EQ(lastSaveDialog().initialDir, defaultFolder());
+    EXPECT_TRUE(defaultFolderExists());
 }
 
 TEST_F(CaptureSaveName, AChosenFolderOtherThanTheDefaultIsNeverMade) {
     program.app.state.settings.readWritePath = folderPath(home + "elsewhere/");
     program.windows.scriptSaveFile(scratch.file("a.syx"));
-    program.receive(sysEx(20));
-    program.windows.advanceTime(std::chrono::seconds(5));
-    program.windows.pump();
+    receiveUntilQuiet(20);
     ASSERT_EQ(program.windows.fileDialogs().size(), 1u);
     // The dialog is handed the chosen path even though no such folder exists. The checks after it
     // show that neither this folder nor the default one was created.
     EXPECT_EQ(lastSaveDialog().initialDir, home + "elsewhere/");
     EXPECT_FALSE(std::filesystem::exists(home + "elsewhere"));
     EXPECT_FALSE(std::filesystem::exists(home + "SysEx Files"));
+
+    // The same program makes the default folder as soon as it is the current one. The folder was
+    // absent above because of the choice, not because the program makes no folder at all.
+    program.app.state.settings.readWritePath = program.app.places.defaultFolder;
+    program.windows.scriptSaveFile(scratch.file("b.syx"));
+    receiveUntilQuiet(20);
+    ASSERT_EQ(program.windows.fileDialogs().size(), 2u);
+    EXPECT_EQ(lastSaveDialog().initialDir, defaultFolder());
+    EXPECT_TRUE(defaultFolderExists());
+    EXPECT_FALSE(std::filesystem::exists(home + "elsewhere"));
 }
 
 TEST(CaptureSaveNames, AreDatedAndHoldNoCharacterAFileNameCannotHold) {
